In the casting sheet, the voice menus of the narrator and of the characters list the voices as plain entries. Nothing in an open menu shows which voice the part has now, so a writer comparing voices has to remember it and search for it by name.

The voice currently cast for the part should carry a check mark whenever its menu opens, in the narrator's row and in the character rows. The mark has to follow casting changes made elsewhere, and no entry should be marked while the part has no voice. Entry texts, their order and what choosing one does stay as they are.

`voiceMenu` walks the model's voice groups and adds one action per voice, whose text is the voice's name and, where there is one, its detail. The action's only link to the casting is the `pick` callback, which runs when it is chosen. The function never asks which voice the part has, so an open menu cannot show it. With many voices, someone who wants to try the neighbour of the present voice has to find that voice by reading.

The cause is that `voiceMenu` does not know which part it serves. It receives the model, a parent widget and `pick`, and the narrator and character rows differ only in the callback they hand over. I therefore pass the part's name as well: `kNarratorPin` for the narrator, and the `name` copy that the character row already makes for its callback. A small helper, `castVoiceId`, turns that name into a voice id by reading `narrator` or looking in `characters`, and it returns an empty optional when the part has no voice.

The moment of marking matters. The entries are filled in once, when the row is built, so a check mark set at that point would be right only until the first change. I set the marks in a handler for the menu's `aboutToShow` signal, which reads the casting afresh each time. Writing them from the sheet's refresh code would also be possible, but that code would then have to reach into the actions of every row's menu after every model change, although the marks matter only while a menu is open.

Suppose the menu offers voices with the ids `a` and `b`, and a character is cast with `b`. Under the present lines both entries look the same. Under the new lines `castVoiceId` gives `b`, so opening the menu checks the second entry and leaves the first unchecked. If an automatic re-cast then gives the character `a`, the next opening checks the first entry and clears the second. For a part without a voice, the present menu is equally plain, and the new one compares each entry with an empty optional and leaves them all unchecked.

I considered an exclusive `QActionGroup`, which is the usual way to show one choice among several. It describes a set in which something is normally chosen, whereas here a part can have no voice, or a voice whose id is not among the entries. Plain checkable actions cover both situations. Qt toggles a checkable action when it is triggered, so picking the entry that is already checked clears its mark for the moment, but the menu closes on that click and the handler sets the mark again at the next opening.

Section titles are actions of the same menu, so the handler sees them too. They are not checkable and carry no id, and I skip them by testing `isCheckable()`, which keeps their empty data out of the comparison. The id is stored with `setData`, because two voices could share a name and the visible text is therefore no safe key. Choosing an entry still calls `pick` with the same id, and the text and order of the entries do not change.

The handler holds a reference to the model and a copy of the part's name. The menu is its own connection context and belongs to the voice button, so the connection ends with the menu. The model is probably safe to reference, since the row callbacks already use `m_model` on every pick, but its owner has to keep it alive as long as the sheet. The only other support this needs is the `QAction` include.

A test should open a row's menu, or emit its `aboutToShow`, and expect exactly one checked action whose data equals the cast voice id. It should then change the casting through the model, open the menu again and expect the mark to have moved. A part without a voice should give no checked action, and the narrator's menu deserves its own case because its id comes from a different field. Triggering an entry should still change the casting as it does today.

@@ -11,6 +11,7 @@
 
 #include "casting/SheetStyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -117,9 +118,21 @@
     QLabel* m_detail;
 };
 
+// The id of the voice cast for a part (kNarratorPin for the narrator), empty while it has none.
+std::optional<QString> castVoiceId(const CastingSheetModel& model, const QString& part) {
+    const auto& casting = model.casting();
+    if (part == kNarratorPin) {
+        return casting.narrator ? std::optional<QString>(casting.narrator->voiceId) : std::nullopt;
+    }
+    const auto found = casting.characters.find(part);
+    return found == casting.characters.end() ? std::nullopt
+                                             : std::optional<QString>(found->second.voiceId);
+}
+
 // The parent owns the menu, as setMenu() on a push button doesn't take ownership. The entries are
-// filled in once from the model's groups, so voices that appear later aren't added.
-QMenu* voiceMenu(const CastingSheetModel& model, QWidget* parent,
+// filled in once from the model's groups, so voices that appear later aren't added. The check mark
+// on the part's present voice is set anew at each opening.
+QMenu* voiceMenu(const CastingSheetModel& model, const QString& part, QWidget* parent,
                  const std::function<void(const QString&)>& pick) {
     auto* menu = new QMenu(parent);
     for (const CastingSheetModel::VoiceGroup& group : model.voiceGroups()) {
@@ -132,9 +145,23 @@
             // The action gets copies of the id and of pick, since the caller's function object is
             // gone by the time an entry is chosen.
             const QString id = voice.voiceId;
-            menu->addAction(text, parent, [pick, id] { pick(id); });
-        }
-    }
+            QAction* action = menu->addAction(text, parent, [pick, id] { pick(id); });
+            action->setCheckable(true);
+            action->setData(id);
+        }
+    }
+    // Triggering a checkable action toggles it, and the casting can change while the menu is
+    // closed, so the marks are never trusted from one opening to the next.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&model, menu, part] {
+        const std::optional<QString> current = castVoiceId(model, part);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // Section titles are actions too, but carry no voice.
+            if (action->isCheckable()) {
+                action->setChecked(current && action->data().toString() == *current);
+            }
+        }
+    });
     return menu;
 }
 
@@ -434,8 +461,8 @@
     auto* voiceRow = new QHBoxLayout;
     voiceRow->setSpacing(6);
     parts->voice = new VoiceMenuButton(widget);
-    parts->voice->setMenu(
-        voiceMenu(m_model, parts->voice, [this](const QString& id) { m_model.setNarrator(id); }));
+    parts->voice->setMenu(voiceMenu(m_model, kNarratorPin, parts->voice,
+                                    [this](const QString& id) { m_model.setNarrator(id); }));
     voiceRow->addWidget(parts->voice);
     parts->preview = new QToolButton(widget);
     voiceRow->addWidget(parts->preview);
@@ -558,7 +585,7 @@
     // row reference.
     const QString name = source.name;
     parts->voice = new VoiceMenuButton(parts->voiceControls);
-    parts->voice->setMenu(voiceMenu(m_model, parts->voice,
+    parts->voice->setMenu(voiceMenu(m_model, name, parts->voice,
                                     [this, name](const QString& id) { m_model.assign(id, name); }));
     voiceRow->addWidget(parts->voice);
     parts->preview = new QToolButton(parts->voiceControls);
